A schema has no way to describe a C array that lies inside the record with a fixed number of elements, such as a six-byte hardware address or three embedded rows. Such a record has to be described as a run of separate fields, or reshaped around a count and an allocated array. Let a schema say `6f(C)` or `3f($2)` for exactly that many elements stored in the record itself, with the element codes that `a()` takes. Encoding, decoding and release should all handle it. Existing schemas and their blocks must stay as they are.

The schema language covers scalars, texts, embedded records, pointers and arrays, but its only array form is `a()`. In the layout table that form takes two offsets, a count and an element pointer, so its elements live outside the record. A plain C member such as `uint8_t mac[6]` has neither a count nor a pointer, and no code fits it.

The parser shows the gap directly. After a leading number, `value()` tries a text, then the `x%S` form, then `a`, and returns false for anything else. A schema author with a fixed member can therefore only list six `C` fields with six offsets, or change the record so that it points to an allocated array. The inline text form is not a substitute, because it presumably ends at the first zero byte, and binary data may contain one anywhere.

I add one more numbered form, `f`, with the element code in parentheses. The number is mandatory and exact. It already goes into the bare text before the form letter is examined, so `6f(C)` in the named schema becomes `6f(C)` in the bare one. A form without a number, `f(C)`, is still refused, because `value()` has no branch for a leading `f` and falls through to `number()`, which fails without digits.

The alternative that the code suggests is to let `a()` switch to inline storage through some flag. I reject it because `a` means a count and a pointer to the code that handles arrays, and every such place would then need a second condition. A separate kind keeps `a` untouched and lets the inline form travel through the ordinary single-field route, where a field has one offset and `value()` receives its address.

The parenthesised part is now parsed in two places with the same statements, once for plain `p` and `a` and once for a bounded `a`. A third copy would be poor, so I move the statements into a helper, `enclosed()`, which all three forms call. The bare text it produces for the old forms has the same characters in the same order: the letter, the opening parenthesis, the inner code and the closing one. This matters because the bare text is compared with the descriptor's own and is also stored in blocks.

The width in memory is the count times the element width. For `3f($2)`, where type 2 has a layout size of 16, that is 48 bytes. The element stride equals the layout size, which is what a C compiler uses for an array of that struct as long as the table holds the `sizeof` value. The check that a field ends inside its record probably relies on `code_width()`, so an inline array that runs past the end should be refused there without further work. A test should confirm it.

The minimum encoded length needs its own case too. If `f` fell through to the default, it would report the width of an unknown letter, which is 0 rather than a usable minimum. I return the count times the element's minimum. For `6f(C)` that is 6, and for three records of one `D` and one `H` it is 3 times 12, or 36.

One existing rule has to follow the new form. A type that directly embeds itself is refused, because its size could not be finite. A type that holds an inline array of itself is the same mistake in another shape, so the check has to look at the element code when the field is an `f`. I introduce `held` for this, which is the field's own code or the inline array's element code, and test that instead of `c`. An inline array of an unknown type is refused by the same condition. Pointers to the own type remain allowed.

In the block I write only the elements, with no count. The header file states that a block carries its bare schema and that decoding accepts only a block of the same bare schema, so a count would repeat what both sides already know. It would also introduce a value that could disagree with the schema and would need a check of its own.

Elements with a basic width are contiguous in memory and are written in the same byte form one after another, so the encoder can put the whole run at once. The decoder can do the same with `take()`, with one exception: `b` has a case of its own, because its value must be 0 or 1. Its elements therefore go through `value()` one at a time, so that a bad flag inside an inline array is refused just like a bad flag in a single field. Records also go one at a time in both directions.

I pass `depth` unchanged to the elements. A record element then gets its extra level from the `$` case, exactly as a single embedded record does, so wrapping records in an inline array does not use up the nesting allowance faster. Encoder and decoder count in the same way, so a record that encodes within the limit does not exceed it when decoded merely because of this form.

Release has to visit record elements, because they can own texts, pointers or further arrays. Numbers own nothing and keep their values, so `free_value()` walks only elements of kind `$`. The inline storage itself must not be freed, since it belongs to the record. After a decode failure in the middle of an inline array, the later elements should still be zero, because the header promises a record that is zeroed first, and walking them then frees only null pointers.

Take a 12-byte record with the schema `$1={Id}D{Mac}6f(C);` and offsets 0 and 4. Under the present lines, `value()` reads the 6, finds none of the letters it knows and returns false, so the descriptor should be refused as malformed. Under the new lines it parses, and the bare text is `$1=D6f(C);`. With an id of 7 and the bytes 02 00 00 00 00 01, the values take 4 plus 6, or 10 bytes, and the zero bytes survive because they are copied as numbers.

Tests should pin that round trip, including the zero bytes, and a `3f($2)` whose records own texts, released without a leak. They should also pin the refusals: a count of 0, a missing count, an inline array of the own type, one that overruns its record, a block cut inside the run, and a `b` element of 2. The fuzz driver already decodes, encodes again and releases, so a descriptor using the new form would be a useful addition there. The only thing a caller notices is that descriptors with this form are accepted instead of refused.

@@ -28,11 +28,11 @@
 
 constexpr uint8_t bag_magic[4] = {'K', 'B', 'A', 'G'};
 
-// One field code of a schema. For p() and a() `inner` is the pointed-to or element code.
+// One field code of a schema. For p(), a() and f() `inner` is the pointed-to or element code.
 struct code {
-    char kind = 0;      // D H I C b e s (text) x (inline text) $ (record) p a
-    uint32_t n = 0;     // type number for '$'; bound for s, x and a (0: none)
-    uint32_t inner = 0; // index into parsed_bag::inners for p and a
+    char kind = 0;      // D H I C b e s (text) x (inline text) $ (record) p a f (inline array)
+    uint32_t n = 0;     // type number for '$'; bound for s, x and a (0: none); count for f
+    uint32_t inner = 0; // index into parsed_bag::inners for p, a and f
 };
 
 // Offsets are counted from the start of the record and come from the layout table, not from the
@@ -120,7 +120,8 @@
         *out = static_cast<uint32_t>(v);
         return i > start && v < 1000000;
     }
-    // A code inside p() or a(): a basic letter or a record reference (no "." in the bare text).
+    // A code inside p(), a() or f(): a basic letter or a record reference (no "." in the bare
+    // text).
     bool inner(code *c)
     {
         if (eat('$')) {
@@ -139,10 +140,24 @@
         }
         return false;
     }
-    // Reads one field code and picks the form by its first character. A leading number is a bound:
-    // "16s" is a text pointer, "16x%S" an inline text of 16 bytes and "16a(D)" an array of at most
-    // 16 elements, while a plain "s" or "a(D)" has no bound. A bound of 0 is refused, because 0
-    // stands for no bound in `code`.
+    // Reads the parenthesised part of p(), a() and f(), after their letter. The code inside is
+    // kept in `inners`, and *c gets its index.
+    bool enclosed(code *c)
+    {
+        bare += '(';
+        code in;
+        if (!eat('(') || !inner(&in) || !eat(')'))
+            return false;
+        bare += ')';
+        c->inner = static_cast<uint32_t>(pb->inners.size());
+        pb->inners.push_back(in);
+        return true;
+    }
+    // Reads one field code and picks the form by its first character. A leading number is a bound
+    // or a count: "16s" is a text pointer, "16x%S" an inline text of 16 bytes, "16a(D)" an array
+    // of at most 16 elements and "16f(D)" an inline array of exactly 16, while a plain "s" or
+    // "a(D)" has no bound. An inline array always needs its count. A number of 0 is refused,
+    // because 0 stands for no bound in `code` and an inline array has to hold something.
     bool value(code *c)
     {
         if (i >= s.size())
@@ -171,14 +186,7 @@
             ++i;
             c->kind = k;
             bare += k;
-            bare += '(';
-            code in;
-            if (!eat('(') || !inner(&in) || !eat(')'))
-                return false;
-            bare += ')';
-            c->inner = static_cast<uint32_t>(pb->inners.size());
-            pb->inners.push_back(in);
-            return true;
+            return enclosed(c);
         }
         if (k == 's' || (basic_width(k) && k != 'e')) {
             ++i;
@@ -205,14 +213,14 @@
         if (eat('a')) {
             c->kind = 'a';
             c->n = n;
-            bare += "a(";
-            code in;
-            if (!eat('(') || !inner(&in) || !eat(')'))
-                return false;
-            bare += ')';
-            c->inner = static_cast<uint32_t>(pb->inners.size());
-            pb->inners.push_back(in);
-            return true;
+            bare += 'a';
+            return enclosed(c);
+        }
+        if (eat('f')) {
+            c->kind = 'f';
+            c->n = n;
+            bare += 'f';
+            return enclosed(c);
         }
         return false;
     }
@@ -258,6 +266,8 @@
         return 8;
     case 'x':
         return c.n;
+    case 'f':
+        return c.n * code_width(pb, pb.inners[c.inner]);
     case '$': {
         const type_def *t = pb.find(c.n);
         return t ? t->size : 0;
@@ -279,6 +289,9 @@
     case 'x':
     case 'a':
         return 4;
+    // An inline array puts no count into the block, only its elements.
+    case 'f':
+        return c.n * code_min_len(pb, pb.inners[c.inner]);
     case '$': {
         const type_def *t = pb.find(c.n);
         return t ? t->min_len : 1;
@@ -342,10 +355,12 @@
         for (size_t fi = t.list ? 1 : 0; fi < t.fields.size(); ++fi) {
             const field &f = t.fields[fi];
             const code &c = f.c;
-            // Refuses references to unknown types, and a type that embeds itself directly, which
-            // could have no finite size. A pointer to its own type is allowed.
-            if ((c.kind == '$' &&
-                 (!pb->find(c.n) || pb->find(c.n)->size == 0 || c.n == t.number)) ||
+            // What lies in the record's own bytes: the field itself, or an inline array's element.
+            const code &held = c.kind == 'f' ? pb->inners[c.inner] : c;
+            // Refuses references to unknown types, and a type that embeds itself directly or in an
+            // inline array, which could have no finite size. A pointer to its own type is allowed.
+            if ((held.kind == '$' &&
+                 (!pb->find(held.n) || pb->find(held.n)->size == 0 || held.n == t.number)) ||
                 ((c.kind == 'p' || c.kind == 'a') && pb->inners[c.inner].kind == '$' &&
                  !pb->find(pb->inners[c.inner].n)))
                 return nullptr;
@@ -447,6 +462,21 @@
             }
             out.push_back(1);
             return value(pb.inners[c.inner], target, depth + 1);
+        }
+        // The elements follow each other without a count, because the bare schema in the block
+        // already fixes it. "6f(C)" takes 6 bytes.
+        case 'f': {
+            const code &in = pb.inners[c.inner];
+            uint64_t w = code_width(pb, in);
+            // Basic elements have the same bytes in the record and in the block.
+            if (basic_width(in.kind)) {
+                put(at, c.n * w);
+                return 0;
+            }
+            for (uint32_t k = 0; k < c.n; ++k)
+                if (uint32_t rc = value(in, at + k * w, depth))
+                    return rc;
+            return 0;
         }
         default:
             put(at, basic_width(c.kind));
@@ -590,6 +620,18 @@
             if (v > 1)
                 return BAG_ERR_CORRUPT;
             store(at, v);
+            return 0;
+        }
+        case 'f': {
+            const code &in = pb.inners[c.inner];
+            uint64_t w = code_width(pb, in);
+            // A run of numbers is taken whole. The elements of kind b go one by one like records,
+            // because each of them has to be checked for 0 or 1.
+            if (basic_width(in.kind) && in.kind != 'b')
+                return take(at, c.n * w) ? 0u : uint32_t{BAG_ERR_TRUNCATED};
+            for (uint32_t k = 0; k < c.n; ++k)
+                if (uint32_t rc = value(in, at + k * w, depth))
+                    return rc;
             return 0;
         }
         default:
@@ -688,6 +730,16 @@
     case '$':
         free_record(pb, *pb.find(c.n), at);
         break;
+    case 'f': {
+        // The elements are part of the record and stay; only records among them can own anything.
+        const code &in = pb.inners[c.inner];
+        if (in.kind == '$') {
+            uint64_t w = code_width(pb, in);
+            for (uint32_t k = 0; k < c.n; ++k)
+                free_value(pb, in, at + k * w);
+        }
+        break;
+    }
     case 'p': {
         auto target = load<uint8_t *>(at);
         if (target) {
